The virtual port requests each write the same two address fields, the virtual fabric id and the port WWN, by hand. The pair is spelled out six times over five payload types, in three different shapes. A request that forgot one would still compile and would go out with 0 in that field. Rework the requests so that the addressing of a virtual port is stated once and create, delete, start, stop, statistics, statistics reset and attributes all rely on it. The payload contents, request codes and results must stay exactly as they are for callers.

Each request in this file has to say which virtual port it is about, and it does so with two payload fields, `vf_id` and `vpwwn`. The present code assigns that pair in six places: in `vport_switch`, in create, in delete, in the statistics reset, and in the two lambdas given to `tval_get_stats` and `tval_get`. The values are the same kind of thing every time, but the code takes three shapes: a template for start and stop, plain statements on a local payload, and a capturing lambda.

The weakness is what happens when one of those assignments is missing. The local payloads are zero-filled with `= {}`, so a forgotten `vf_id` or `vpwwn` is neither a compile error nor an uninitialised value; it is a valid-looking 0. The command line tool passes 0 as the `vf_id` in its calls for attributes, delete, statistics and statistics reset, so a lost `vf_id` would make no difference there. It would show up only for a caller that uses another virtual fabric, which makes it an easy mistake to keep for a long time.

`vport_switch` already points at the remedy, because it removes the repetition for start and stop by taking the request code as a template parameter. It stops short because it fixes the payload type to `tva_ioctl_vport_t`. The statistics reset is the same kind of request, an address and nothing more, but it uses `tva_ioctl_vport_reset_stats_t` and therefore has its own copy of the body. Making the payload type a parameter too lets all three share one function, which I call `vport_command`.

The other requests need something finer than a complete send. Create adds `port_cfg` and delete adds `vnwwn` before sending, so they need an addressed payload that they can still extend. The statistics and attribute requests never hold a payload of their own; they hand over a callable that fills one. I therefore build three layers: `vport_address` yields the callable, `vport_request` applies it to a zero-filled payload, and `vport_command` sends that payload unchanged. The two assignments then stand only in `vport_address`.

I considered a simple function that takes a payload reference and sets the two fields. It would serve the local payloads, but the statistics and attribute calls would still need a lambda around it, with the same captures as now and one more call inside. Returning the callable suits both uses. I also considered an object with a templated call operator, which could be passed for any payload. I prefer a closure whose parameter is a concrete `Payload &`, because that is exactly the form the two getters receive today, and so nothing depends on how they treat a generic callable.

The capture mode does have to change. The present lambdas capture by reference, which is safe because they are written inside the call that uses them. A closure returned from `vport_address` outlives that function's parameters, so capturing by reference would leave it holding dangling references. It captures by value instead. The copies are one 16-bit id and one 64-bit WWN, so the cost is irrelevant, and the closure is still a temporary that lives until the end of the full call expression. The deduced `auto` return type needs C++14, and the headers already rely on `static_assert` without a message, which is C++17.

Take a start request with `vf_id` 3 and a port WWN I will call W. Today `vport_switch` zero-fills a `tva_ioctl_vport_t`, sets `vf_id` to 3 and `vpwwn` to W, leaves `vnwwn` at 0, and sends it with `TVA_IOCTL_VPORT_START`. With the new code, `vport_command` obtains its payload from `vport_request`, which zero-fills the same type and applies the address. The fields are again 3, W and 0, and the code is the same. The remark that start and stop send no node WWN is still true, so I carry it over to the comment on `vport_command`.

Take a delete with `vf_id` 0, port WWN W and node WWN N. The present lines produce a payload holding 0, W and N, and then send it. In the new lines `vport_request` gives 0 and W with `vnwwn` still 0, and the next statement sets `vnwwn` to N before the same `tval_send` call. Delete cannot go through `vport_command`, since that would send 0 instead of N, so it keeps its own send and its own handling of `rc`.

Create needs a little care because its address comes from the configuration and not from a parameter. It passes `cfg->pwwn` to `vport_request` and then copies `*cfg` into `port_cfg`, so the WWN still goes out twice, once as `vpwwn` and once inside the copy. The comment that explains this stays, directly above the line it now describes. The request is still built after the role check, so a configuration that is rejected there never gets as far as having a payload.

For the statistics and attribute requests only the second argument changes. The output pointers, the member pointers and, for statistics, the table `tval_tva_vport_stats` are passed in the same order as before. The two payload types still appear explicitly, once for the address and once in the member pointer. If the two ever disagreed, the callable would probably fail to accept the payload at compile time, which is the right moment to find out.

No signature changes, and the helpers sit in the unnamed namespace, so other files have nothing to adapt to. The payload type also remains visible at each call that sends an address alone, for example `tva_ioctl_vport_reset_stats_t` next to `TVA_IOCTL_VPORT_RESET_STATS`. I keep it spelled out and do not default it to `tva_ioctl_vport_t`, because a default could quietly pair a code with the wrong layout.

A test should pin down the payload that reaches the driver for each request, using a nonzero `vf_id` such as 3 together with a recognisable WWN, since 0 cannot distinguish a field that was set from one that was only zero-filled. Start and stop should show `vnwwn` equal to 0, and delete should show the node WWN it was given. Create should show the same WWN in `vpwwn` and in `port_cfg.pwwn`. These expectations hold for the present code as well, so the same checks can be used before and after the rework.

@@ -6,13 +6,33 @@
 
 namespace {
 
-/* Start and stop differ only in the code; the node WWN is not sent. */
-template <uint32_t Code> int vport_switch(tval_t *ioc, uint16_t vf_id, wwn_t vpwwn)
+/* Every request here names its virtual port by the same two payload fields, and this is the one
+ * place that sets them. The result is a callable that addresses a Payload, in the form tval_get
+ * and tval_get_stats take. */
+template <class Payload> auto vport_address(uint16_t vf_id, wwn_t vpwwn)
 {
-    // vnwwn stays 0 from the zero fill.
-    tva_ioctl_vport_t p = {};
-    p.vf_id = vf_id;
-    p.vpwwn = vpwwn;
+    // Captured by value: the callable outlives these parameters.
+    return [=](Payload &p) {
+        p.vf_id = vf_id;
+        p.vpwwn = vpwwn;
+    };
+}
+
+/* A payload addressed to the virtual port and otherwise zero, for requests that add fields of
+ * their own before sending. */
+template <class Payload> Payload vport_request(uint16_t vf_id, wwn_t vpwwn)
+{
+    Payload p = {};
+    vport_address<Payload>(vf_id, vpwwn)(p);
+    return p;
+}
+
+/* Sends a request that carries the address and nothing else. Other fields of the payload stay 0,
+ * so start and stop send no node WWN. */
+template <uint32_t Code, class Payload>
+int vport_command(tval_t *ioc, uint16_t vf_id, wwn_t vpwwn)
+{
+    auto p = vport_request<Payload>(vf_id, vpwwn);
     return tval_send<Code>(ioc, &p);
 }
 
@@ -36,10 +56,8 @@
     if (cfg->roles != TVA_LPORT_ROLE_FCP_IM && cfg->roles != TVA_LPORT_ROLE_FCP_IPFC &&
         cfg->roles != (TVA_LPORT_ROLE_FCP_IM | TVA_LPORT_ROLE_FCP_IPFC))
         return TVA_STATUS_FAILED;
-    tva_ioctl_vport_create_t p = {};
-    p.vf_id = vf_id;
     // The virtual port's WWN goes out twice, as vpwwn and inside the copied cfg.
-    p.vpwwn = cfg->pwwn;
+    auto p = vport_request<tva_ioctl_vport_create_t>(vf_id, cfg->pwwn);
     p.port_cfg = *cfg;
     int rc = tval_send<TVA_IOCTL_VPORT_CREATE>(ioc, &p);
     if (rc != TVA_STATUS_OK)
@@ -51,9 +69,8 @@
 
 int tval_vport_delete(tval_t *ioc, uint16_t vf_id, wwn_t vpwwn, wwn_t vnwwn)
 {
-    tva_ioctl_vport_t p = {};
-    p.vf_id = vf_id;
-    p.vpwwn = vpwwn;
+    // Delete also names the port's node WWN.
+    auto p = vport_request<tva_ioctl_vport_t>(vf_id, vpwwn);
     p.vnwwn = vnwwn;
     int rc = tval_send<TVA_IOCTL_VPORT_DELETE>(ioc, &p);
     if (rc != TVA_STATUS_OK)
@@ -67,43 +84,33 @@
 
 int tval_vport_start(tval_t *ioc, uint16_t vf_id, wwn_t vpwwn)
 {
-    return vport_switch<TVA_IOCTL_VPORT_START>(ioc, vf_id, vpwwn);
+    return vport_command<TVA_IOCTL_VPORT_START, tva_ioctl_vport_t>(ioc, vf_id, vpwwn);
 }
 
 int tval_vport_stop(tval_t *ioc, uint16_t vf_id, wwn_t vpwwn)
 {
-    return vport_switch<TVA_IOCTL_VPORT_STOP>(ioc, vf_id, vpwwn);
+    return vport_command<TVA_IOCTL_VPORT_STOP, tva_ioctl_vport_t>(ioc, vf_id, vpwwn);
 }
 
 int tval_vport_get_stats(tval_t *ioc, uint16_t vf_id, wwn_t vpwwn, const tval_stats_t **desc,
                          tva_vport_stats_t *stats)
 {
     return tval_get_stats<TVA_IOCTL_VPORT_GET_STATS>(
-        ioc,
-        [&](tva_ioctl_vport_stats_t &p) {
-            p.vf_id = vf_id;
-            p.vpwwn = vpwwn;
-        },
-        desc, stats, &tva_ioctl_vport_stats_t::vport_stats, &tval_tva_vport_stats);
+        ioc, vport_address<tva_ioctl_vport_stats_t>(vf_id, vpwwn), desc, stats,
+        &tva_ioctl_vport_stats_t::vport_stats, &tval_tva_vport_stats);
 }
 
 int tval_vport_reset_stats(tval_t *ioc, uint16_t vf_id, wwn_t vpwwn)
 {
-    tva_ioctl_vport_reset_stats_t p = {};
-    p.vf_id = vf_id;
-    p.vpwwn = vpwwn;
-    return tval_send<TVA_IOCTL_VPORT_RESET_STATS>(ioc, &p);
+    return vport_command<TVA_IOCTL_VPORT_RESET_STATS, tva_ioctl_vport_reset_stats_t>(ioc, vf_id,
+                                                                                     vpwwn);
 }
 
 int tval_vport_get_attr(tval_t *ioc, uint16_t vf_id, wwn_t vpwwn, tva_vport_attr_t *attr)
 {
     return tval_get<TVA_IOCTL_VPORT_GET_ATTR>(
-        ioc,
-        [&](tva_ioctl_vport_attr_t &p) {
-            p.vf_id = vf_id;
-            p.vpwwn = vpwwn;
-        },
-        attr, &tva_ioctl_vport_attr_t::vport_attr);
+        ioc, vport_address<tva_ioctl_vport_attr_t>(vf_id, vpwwn), attr,
+        &tva_ioctl_vport_attr_t::vport_attr);
 }
 
 const char *tval_vport_get_state_name(int state)
